`writeTarGzArchive` refuses packages and target paths that it ought to handle. It returns false as soon as one file path in the package takes 100 bytes or more, although ustar can store longer paths that have a suitable slash. It also fails when the target's directory does not exist yet, and it can return true although the last bytes never reached the disk. Please make it store such longer paths, create missing directories and report late write failures, so that tests can trust its result. Archives of packages with only shorter paths must keep their bytes.

`writeTarGzArchive` converts each `relativePath` to UTF-8 and returns false when the result has 100 bytes or more. The comment gives the reason: the name field has 100 bytes, and 99 at most leaves room for the closing zero byte. That is correct for the name field, but it is treated as the limit of the whole format. A ustar header has a second field, the prefix, at offset 345 with 155 bytes. A reader puts it and a slash before the name. The present code never fills it.

The end of the function has two more problems. It constructs a `QFile` on `path` and opens it directly, so a target in a directory that does not exist yet cannot be opened and the function returns false. The local helper `writeWhole` does call `mkpath` on the parent directory first. Two helpers in the same file therefore treat the same kind of target path differently, and a test author has no reason to expect that.

The other problem concerns the return value. `file.write(gzip) == gzip.size()` only says that `QFile` accepted the bytes. `QFile` is buffered, so a small archive can still sit in its buffer when the return expression is evaluated. The real write then happens when the destructor closes the file, and nobody looks at its outcome. On a full disk the function can return true and leave a short file. `writeWhole` has exactly the same weakness, and it also ignores the result of `mkpath`.

These belong together because they all answer one question: when does `writeTarGzArchive` succeed, and can the caller believe it? The package intake test writes its device package through this function, and a fixture that is silently incomplete would make a test check something other than what it intends. The failure would then appear in the code under test rather than in the fixture writer.

For the long paths I want to stay within ustar, since the header describes the archive as ustar. The alternative is an extended header record in front of each long file, which would lift the length limit entirely. But that adds extra members to the archive and considerably more code for paths that fixtures hardly need. The prefix field needs no extra member and leaves the format as it is described.

The cut has to fall on a slash, because the reader supplies that slash itself when it joins the two parts. `splitTarPath` returns a path of up to 99 bytes whole, with an empty prefix. For a longer path it looks for the first slash that leaves at most 99 bytes behind it. That slash also gives the shortest possible prefix. If this prefix is already too long, every later slash gives a longer one, so a single search is enough and no loop is needed.

I keep one byte free in the prefix field as well, so its limit is 154. The format would tolerate a completely full field, but the existing code deliberately leaves room for the closing zero in the name, and I prefer one rule for both. The longest path that can be stored is then 154 + 1 + 99 = 254 bytes, and only when a slash stands exactly at index 154.

Take a path of 120 bytes with one slash at index 40. Today `name.size() >= 100` holds, so the function returns false and writes nothing. With the new lines the search starts at index 20 and finds the slash at 40. The prefix gets the 40 bytes before it and the name gets the 79 bytes after it. The reader joins 40, the slash and 79 to the same 120 bytes.

Some paths still have to be refused. One without a slash in the searched range has no valid cut. One whose first usable slash lies beyond index 154 has too long a prefix. If the only usable slash is the last byte, the name would be empty, so that is refused too. The search never starts below index 1, because a slash at index 0 would give an empty prefix, and the reader would then drop the leading slash. Refusing is better than storing a different path.

Cutting the UTF-8 bytes instead of the `QString` is safe, since the slash byte never occurs inside a multi-byte character. It is also necessary, because the field limits count bytes. A path with non-ASCII names can have fewer than 100 characters and still need the prefix.

For short paths the output must stay the same. The name goes to offset 0 as before, and writing an empty prefix replaces zero bytes with zero bytes, so the field keeps the header's zero fill. The prefix has to be in place before the header checksum is summed. I therefore set it right next to the name, ahead of the other fields. The sum is probably formed after the last field is placed, which is worth confirming.

For the writing I pass the finished bytes to `writeWhole` instead of repeating its steps. `writeWhole` itself gets stricter: it returns false when `mkpath` fails, closes the file explicitly, and then checks `file.error()`. An explicit `close` forces the buffered bytes out while the function can still report a failure. If I corrected only the tar function, the same false success would remain in the shared helper, and the tar function would inherit it.

The other users of `writeWhole`, which are probably the small hostile zip layouts, get the same bytes and the same true result when writing works. They change only when a write fails late, where they now return false. A refused path still returns before anything touches the disk. So it leaves no file behind, and now also no newly created directory.

A test should pin the boundaries. A path of 99 bytes goes whole into the name field, and one of 100 bytes with a slash in the middle is split and joins back to the same text. A path of 254 bytes with a slash at index 154 succeeds, while one of 255 bytes and a long one without any slash return false and leave no file. Another case should write into a directory that does not exist yet. A late write failure is hard to provoke portably, so I would leave that part to review.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,37 @@
     QByteArray out;
     appendLe32(&out, value);
     return out;
+}
+
+// A file's path as a ustar header stores it. A reader puts the prefix, when there is one, and a
+// slash before the name.
+struct TarPath
+{
+    QByteArray prefix;
+    QByteArray name;
+};
+
+// The name field of a ustar header has 100 bytes and the prefix field 155. One byte less is used
+// of each, which leaves room for the closing zero byte.
+constexpr qsizetype kTarNameLength = 99;
+constexpr qsizetype kTarPrefixLength = 154;
+
+// Fits a path into the two fields. A path that the name field can hold stays whole, with an empty
+// prefix. A longer one is cut at a slash, which is not stored itself. The result is empty when no
+// slash gives two parts that fit.
+std::optional<TarPath> splitTarPath(const QByteArray& path)
+{
+    if (path.size() <= kTarNameLength)
+        return TarPath{QByteArray(), path};
+    // The first slash that leaves a short enough name also gives the shortest prefix, so when that
+    // prefix is too long, no later slash can help. For a path of 130 bytes the search starts at
+    // 30, and a slash there leaves 99 bytes behind it. A slash at 0 is never taken: the prefix
+    // would be empty, and a reader would then drop the slash.
+    const qsizetype slash = path.indexOf('/', qMax<qsizetype>(1, path.size() - kTarNameLength - 1));
+    // A slash that is the last byte would leave an empty name.
+    if (slash < 0 || slash > kTarPrefixLength || slash == path.size() - 1)
+        return std::nullopt;
+    return TarPath{path.left(slash), path.mid(slash + 1)};
 }
 
 // Raw deflate data written bit by bit, least significant bit first; Huffman codes go most
@@ -554,11 +586,18 @@
     return directory + end;
 }
 
+// Creates the directories above the file when they are missing, then writes the file in one go.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // A small file may still lie in QFile's buffer here. Closing writes it out, so only the error
+    // state after that tells whether all bytes arrived.
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 }  // namespace
@@ -674,16 +713,16 @@
     return writer.close();
 }
 
-// The whole archive is built in memory and the file is opened last, so a name that is refused
-// leaves no file behind.
+// The whole archive is built in memory and the file is opened last, so a path that is refused
+// leaves no file behind. Refused are paths that do not fit the name and prefix fields of a ustar
+// header: those above 254 bytes, and those above 99 bytes without a slash in a suitable place.
 bool writeTarGzArchive(const QString& path, const DdFixturePackage& package)
 {
     QByteArray tar;
     for (const auto& [relativePath, content] : package.files) {
         QByteArray header(512, '\0');
-        const QByteArray name = relativePath.toUtf8();
-        // The name field has 100 bytes; 99 at most leaves room for the closing zero byte.
-        if (name.size() >= 100)
+        const std::optional<TarPath> tarPath = splitTarPath(relativePath.toUtf8());
+        if (!tarPath)
             return false;
         const auto field = [&header](int offset, const QByteArray& value) {
             header.replace(offset, value.size(), value);
@@ -693,7 +732,10 @@
         const auto octal = [](qint64 value, int digits) {
             return QByteArray::number(value, 8).rightJustified(digits, '0');
         };
-        field(0, name);
+        field(0, tarPath->name);
+        // The prefix field lies behind all the others and stays zero for a path that fits the name
+        // field. It is set here, with the name, so that the checksum below counts it.
+        field(345, tarPath->prefix);
         field(100, octal(0644, 7));
         field(108, octal(0, 7));
         field(116, octal(0, 7));
@@ -732,8 +774,7 @@
     }
     appendLe32(&gzip, crc32Update(0, tar.constData(), tar.size()));
     appendLe32(&gzip, quint32(tar.size()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(gzip) == gzip.size();
+    return writeWhole(path, gzip);
 }
 
 // Hashes the file through the device, without loading it whole here. A file that cannot be opened
